When one of the archive test helpers hits a system or library failure, the test should stop there and say why. Today TemporaryFolder::write returns a path even if the file could not be written, readText can return an empty string when reading fails after a successful open, and binaryTwin can return an empty string when libplist produces no bytes. The test then fails later with a misleading reason. The errors for a missing temporary folder or an unopenable file also omit the cause. Make these failures throw, naming the path and the system's reason where there is one. Successful results must stay the same.

These helpers prepare the input of the archive tests, so a failure in them should never look like a failure of the parser. Several of them break that rule at present. TemporaryFolder::write streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the caller still gets a path that looks good, and the first complaint comes from whatever reads that path next.

readText has a quieter version of the same fault. It checks the open, then copies stream.rdbuf() into a std::ostringstream and returns the result whatever happened. I can't simply test the ostringstream afterwards, because inserting an empty stream buffer sets failbit as well. That would turn a legitimately empty file into an error. The check has to sit on the input side, where the end of the file and a failed read are different states.

binaryTwin already refuses XML that libplist cannot parse, but it trusts plist_to_bin completely. If the conversion leaves bytes null and size 0, the std::string is built from an empty range and the caller gets an empty string as the binary form. A test that parses it then sees a refusal that has nothing to do with its subject. I throw std::runtime_error here rather than std::invalid_argument, because the XML has been parsed by then and the argument is not at fault. The tree is freed before the check so that the throw does not leak it. This is safe because the bytes have their own release function and do not belong to the tree.

The remaining weakness is in messages that do exist. The TemporaryFolder constructor says only "no temporary folder", and readText says only that it can't open the file. Neither tells a missing path from a permission problem, although errno usually knows. I want the path and the reason in both, and the same form for the new failures in write and readText.

std::system_error fits this well. It derives from std::runtime_error, so any code that catches the present type keeps working, and its what() appends the category's text to the message. The C++ standard does not promise that file streams set errno, though. I therefore clear errno before each stream operation that I check, and a small local function, fail, throws a plain std::runtime_error when the value is still 0. Otherwise a message could end in a reason such as "Success", which is worse than none. Each caller copies errno into a local before building its message, so that string allocation cannot disturb it.

For write I need a named stream. I check it once after opening and once after closing, with different messages. Checking only after the insertion is not enough, since a short text may still sit in the buffer and reach the disk only when the stream closes. The explicit close() flushes it and sets failbit if that goes wrong. The open mode stays std::ios::binary, so writing a name again still replaces the file, and the returned path is unchanged.

For readText I read in blocks with stream.read and append gcount() characters each time. The last block normally comes up short, which sets eofbit and failbit, but its characters still have to be kept, so the loop also continues while gcount() is positive. The next read on the failed stream yields 0 characters and ends the loop. After that, only bad() means an error. An empty file gives 0 characters without badbit and still returns an empty string. The blocks also make std::ostringstream unnecessary, so its header goes.

Take folder.write("missing/a.plist", "x") where the folder has no subfolder called missing. Now the open fails, the insertion does nothing, and the path comes back as if the file existed. Afterwards the call throws, with a message that starts with "can't open", contains the full path and "for writing", and on a POSIX system normally ends in "No such file or directory". Similarly, readText on a directory may open successfully and return an empty string now. It will throw "can't read" with the path wherever the standard library reports the failed read through badbit. That last condition depends on the library, so I would not promise it for every platform.

In the constructor, mkdtemp works on its argument in place, and I don't want to rely on what it leaves there after a failure. I keep the pattern in its own constant and show that in the message, while the copy goes to mkdtemp. On success _path receives the generated name exactly as before.

A test should pin down that write into a missing subfolder throws with the path in the message, that readText on a missing file still starts with "can't open", and that an empty file reads as an empty string. A text longer than 4096 characters, written and read back, would cover the block loop. RecordingTest passes the result of binaryTwin straight to folder.write, so it gains from both checks. Any test that matches the old messages in full would have to be checked, but that is probably not the case.

@@ -9,15 +9,27 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 using MemoryRegistry::ArchiveError;
 using MemoryRegistry::EntryID;
 using MemoryRegistry::PropertyValue;
 using MemoryRegistry::RegistryContent;
+
+namespace {
+
+// Throws the message, followed by the system's reason if error, a value of errno, holds one.
+[[noreturn]] void fail(const std::string& message, int error) {
+  // Streams need not set errno; 0 would read as a success.
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 std::string propertyList(const std::string& content) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,11 +83,13 @@
   char* bytes = nullptr;
   std::uint32_t size = 0;
   plist_to_bin(list, &bytes, &size);
+  // The bytes are a buffer of their own, so the tree can be freed before they are checked.
+  plist_free(list);
+  // Null bytes mean libplist could not convert the list.
+  if (bytes == nullptr) throw std::runtime_error("libplist can't write the binary format");
   std::string binary(bytes, size);
-  // The bytes and the tree are freed with libplist's own functions once the bytes are copied into
-  // the string.
+  // The bytes are freed with libplist's own function once they are copied into the string.
   plist_to_bin_free(bytes);
-  plist_free(list);
   return binary;
 }
 
@@ -136,9 +150,15 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  std::string name = (std::filesystem::temp_directory_path() / "archive-test-XXXXXX").string();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "archive-test-XXXXXX").string();
+  std::string name = pattern;
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder.
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    // The pattern is shown, since a failed mkdtemp may leave anything in name.
+    fail("can't create a temporary folder like " + pattern, error);
+  }
   _path = name;
 }
 
@@ -152,14 +172,40 @@
   const auto file = _path / name;
   // The file is opened in binary mode and truncated, so writing a name again replaces the file;
   // the full path is returned.
-  std::ofstream(file, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    const int error = errno;
+    fail("can't open " + file.string() + " for writing", error);
+  }
+  errno = 0;
+  stream << text;
+  // Closing flushes the buffer, so a failed write may show only here.
+  stream.close();
+  if (!stream) {
+    const int error = errno;
+    fail("can't write " + file.string(), error);
+  }
   return file.string();
 }
 
 std::string readText(const std::string& file) {
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::runtime_error("can't open " + file);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
-}
+  if (!stream) {
+    const int error = errno;
+    fail("can't open " + file, error);
+  }
+  std::string text;
+  char buffer[4096];
+  errno = 0;
+  // The last block is usually short, which fails the stream, but its characters count too.
+  while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+  // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+  if (stream.bad()) {
+    const int error = errno;
+    fail("can't read " + file, error);
+  }
+  return text;
+}
